Panel captions cannot span more than one line. A line feed in the caption is measured and printed as an ordinary character, so a two-line text comes out as one long row, although the toolkit's own text images do break at line feeds.

Please make captions break there, with "\r\n" counting as one line feed and a trailing line feed starting an empty last line. The whole block should be centred vertically. Centred captions should have each line centred by its own width, and the others should start every line at the usual inset. Text drawn through drawText should break the same way. Captions without line feeds must look as they do now.

A caption is stored by setText, measured by measureText and painted at the end of paintBackground. measureText hands the whole of text_ to Font::getTextSize, which measures a single line and treats a line feed as an ordinary character. drawText then prints the string with one drawPrintText call, or two when the shadow is on. Nothing on that path looks for a line feed.

The toolkit already has a rule for this in TextImage: line feeds start new lines, "\r\n" counts as one, and the size is the widest line by the number of lines times the font's height. A tooltip is built on a label, which holds such an image, so a hint can have two lines while the caption of the panel beneath it cannot. I want captions to follow the same rule, so that a text reads the same in either place.

Take a panel 100 pixels wide and 60 tall, a font 14 pixels high, and the caption "Save\nfailed", whose words I assume to be 30 and 40 pixels wide. If the line feed itself has no width, measureText now gives 70 by 14. The caption is printed as one row starting at x 15 and y 23, with the two words run together.

With the line feed honoured, the same caption measures 40 by 28, so the block starts at y 16. "Save" is centred by its own 30 pixels and goes to x 35, y 16. "failed" goes to x 30, y 30. When the caption is not centred, both words start at x 10, the value of caption_left, at the same two heights.

Three places need to agree on where a line ends: measuring, drawing, and centring each line. I therefore put the splitting into one small reader in the unnamed namespace and let all three use it. It hands out std::string_view pieces, and because drawPrintText takes a length, drawing needs no copy. Only getTextSize wants a terminated string, so a temporary std::string is made just where a line is measured.

I considered giving the caption a TextImage instead, since that class splits lines already. It would need a new member in the class, and its interface offers one position and one colour for the whole text, so neither the centring of separate lines nor the shadow would come with it. Splitting inside drawText keeps the shadow and the fading alpha where they are.

drawText has to split for its own sake as well, because derived panels call it directly. The field set draws its caption with text_ and font_index_ this way. If only paintBackground knew about lines, such a panel would get a measured height of two lines and still print one row. Inside drawText all lines start at the given x, and y advances by the font's height. That also serves the caption that is not centred, which stays a single call.

The shadow is printed line by line, just before the text of the same line. It sits one pixel lower, so the shadow of one line can reach the top pixel row of the next. This does no harm, because the next line is printed later and covers it. Each line's shadow still lies under its own text and uses the same alpha, so both continue to fade together.

Captions without a line feed should not change at all. For them the reader yields the whole string as one line, so measureText stores the same two numbers and drawText prints the same bytes at the same position. In paintBackground I take the centring branch for separate lines only when the caption is centred and contains a line feed. The common case keeps using the cached text_wide_ and does not measure anything during painting. A caption 40 pixels wide in the 100 pixel panel still starts at x 30.

The empty caption deserves care, because setFont calls measureText whether or not there is a text. Today that gives width 0 and the font's height. The reader returns one empty line for an empty string, so the result is the same rather than a height of 0. A line feed at the very end starts an empty last line, so in the example panel "Save\n" is 28 pixels high and its word sits at y 16 instead of 23. A carriage return is dropped only directly before a line feed, and one standing elsewhere remains an ordinary character.

A caption with more lines than the panel can hold gets a negative start and overhangs at the top and bottom, much as one that is too wide already overhangs at both sides. The toolkit clips drawing to the panel, so this cannot spill over its neighbours, and I add no scrolling or shrinking. setText still stores the string as it came, up to its capacity, and line feeds count toward that limit. getText therefore returns them unchanged, which I note in a comment there.

A test should record the text positions while a panel is painted. It should pin down the two-line example in both alignments, the same result for "\r\n", the extra empty line after a trailing line feed, and a blank line between two words. It should also check that a single-line caption keeps its position and that each line's shadow lies one pixel right and down. Panels that place things by text_tall_ will see a larger value for multi-line captions. That is intended, but the field set's layout with a two-line caption still has to be checked by eye.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace hudkit {
 
@@ -25,6 +27,31 @@
 
 // Opacities outside 0 to 1 would push faded_alpha outside the range of a colour channel.
 float clamp_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Walks the lines of a text by the rule of the toolkit's TextImage: a line feed starts a new line,
+// and "\r\n" counts as one line feed. An empty text has one empty line, and a line feed at the very
+// end is followed by an empty last line.
+class LineReader {
+public:
+    explicit LineReader(const char *text) : next_(text) {}
+
+    // Gives the next line without its line feed; false when there is none left. The line points
+    // into the text and is not terminated.
+    bool read(std::string_view &line) {
+        if (!next_)
+            return false;
+        const char *start = next_;
+        const char *feed = std::strchr(start, '\n');
+        line = feed ? std::string_view(start, static_cast<size_t>(feed - start)) : std::string_view(start);
+        if (feed && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        next_ = feed ? feed + 1 : nullptr;
+        return true;
+    }
+
+private:
+    const char *next_; // null after the last line
+};
 
 } // namespace
 
@@ -142,6 +169,7 @@
 // ---- caption and simple setters
 
 void CHudkit_Panel::setText(const char *text) {
+    // Line feeds are stored as they come; measuring and drawing split the caption at them.
     vgui_strcpy(text_, caption_capacity, text ? text : "");
     // The length is narrowed to an unsigned char, so caption_capacity must not exceed 256.
     text_length_ = static_cast<unsigned char>(std::strlen(text_));
@@ -157,7 +185,19 @@
     measureText();
 }
 
-void CHudkit_Panel::measureText() { getFont(font_index_)->getTextSize(text_, text_wide_, text_tall_); }
+// The extents of the whole caption: its widest line by the height of all lines.
+void CHudkit_Panel::measureText() {
+    const vgui::Font *font = getFont(font_index_);
+    text_wide_ = 0;
+    text_tall_ = 0;
+    LineReader lines(text_);
+    for (std::string_view line; lines.read(line);) {
+        int line_wide, line_tall;
+        font->getTextSize(std::string(line).c_str(), line_wide, line_tall);
+        text_wide_ = std::max(text_wide_, line_wide);
+        text_tall_ += line_tall;
+    }
+}
 
 void CHudkit_Panel::setTextCentered(bool on) { text_centered_ = on; }
 
@@ -198,18 +238,24 @@
 
 void CHudkit_Panel::drawText(const char *text, int x, int y, int r, int g, int b, int a, int font_index,
                              bool shadow) {
-    drawSetTextFont(getFont(font_index));
-    const int length = static_cast<int>(std::strlen(text));
-    if (shadow) {
-        // The shadow is printed first, one pixel right and down, and shares the text's alpha so
-        // that both fade together.
-        drawSetTextColor(0, 0, 0, a);
-        drawSetTextPos(x + 1, y + 1);
-        drawPrintText(text, length);
-    }
-    drawSetTextColor(r, g, b, a);
-    drawSetTextPos(x, y);
-    drawPrintText(text, length);
+    vgui::Font *font = getFont(font_index);
+    drawSetTextFont(font);
+    const int line_tall = font->getTall();
+    // Every line starts at x; a caller that centres lines passes them one at a time.
+    LineReader lines(text);
+    for (std::string_view line; lines.read(line); y += line_tall) {
+        const int length = static_cast<int>(line.size());
+        if (shadow) {
+            // The shadow is printed first, one pixel right and down, and shares the text's alpha so
+            // that both fade together.
+            drawSetTextColor(0, 0, 0, a);
+            drawSetTextPos(x + 1, y + 1);
+            drawPrintText(line.data(), length);
+        }
+        drawSetTextColor(r, g, b, a);
+        drawSetTextPos(x, y);
+        drawPrintText(line.data(), length);
+    }
 }
 
 void CHudkit_Panel::paintBackground() {
@@ -233,10 +279,24 @@
     }
     if (text_length_ != 0) {
         getFgColor(r, g, b, a);
-        // A 40 pixel caption centred in a 100 pixel panel starts at 30; one wider than the panel
-        // gets a negative start and overhangs both sides.
-        const int x = text_centered_ ? (wide - text_wide_) / 2 : caption_left;
-        drawText(text_, x, (tall - text_tall_) / 2, r, g, b, a, font_index_, true);
+        int y = (tall - text_tall_) / 2;
+        if (text_centered_ && std::strchr(text_, '\n')) {
+            // Each line is centred by its own width, so the lines are measured and drawn singly.
+            const vgui::Font *font = getFont(font_index_);
+            LineReader lines(text_);
+            for (std::string_view part; lines.read(part);) {
+                const std::string line(part);
+                int line_wide, line_tall;
+                font->getTextSize(line.c_str(), line_wide, line_tall);
+                drawText(line.c_str(), (wide - line_wide) / 2, y, r, g, b, a, font_index_, true);
+                y += line_tall;
+            }
+        } else {
+            // A 40 pixel caption centred in a 100 pixel panel starts at 30; one wider than the
+            // panel gets a negative start and overhangs both sides.
+            const int x = text_centered_ ? (wide - text_wide_) / 2 : caption_left;
+            drawText(text_, x, y, r, g, b, a, font_index_, true);
+        }
     }
 }
 
